The harness host tests barely check a resumed session. The one test that spawns a real shell asks for a fresh start, so nothing shows that resuming starts the resume role's program in the broker, or falls back to the self role when no resume role is declared. The rendering table has no row with an unknown key or a blank command in the resume role, and none with injected variables or a translation binary on resume. Please cover these, plus resuming with no broker listening, so that a resume regression cannot pass unnoticed. Keep the existing checks.

The need comes from one argument. hosted_bringup takes a resume flag as its last parameter, and the only test that brings up a real shell passes false. That test then proves a good deal about the session: its name, its missing controller, its directory, its terminal size and its injected variable. None of that says anything about what the broker runs when the flag is true. If hosted_bringup dropped the flag before rendering, the live test would still pass.

The rendering table narrows the gap but does not close it. It has a row where resume falls back to [session.self] and a row where neither role exists. However, render_session_command is called there directly with the flag, and only rows that expect an error go on to hosted_bringup. A row that renders stops at the comparison, because it would otherwise spawn a program called agent. So a successful resume needs a live test with commands that really exist.

The live test already has the right shape for this. It uses sh -c, prints a few facts, and ends in exec grep, which waits for terminal input and keeps the session alive. I want the same technique for the roles, with each role printing a word of its own: fresh for [session.self] and again for [session.resume]. The word read back then identifies which command ran.

Reading a session back takes about a dozen lines today: connect, list the sessions, attach from sequence 0, read until the last line, convert the bytes and kill. Copying that into a second test would be a poor trade, so I move it into a helper, look_at, which fills a Seen. It is a void function with an output parameter because gtest's ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to dereference a missing entry.

The existing test must not get weaker in the move. It requires exactly one listed session whose id matches the one returned by the bring-up. The helper records the number of listed sessions and looks the entry up by id, failing when it is absent, and the test still expects a count of one. The entry is still copied before the attach, which matters because attaching takes control, and the controller_by check is about the state the bring-up left behind.

One order does change. The session is now killed before the directory and size are compared, instead of after. The comparisons work on a string already copied out of the log, so this cannot affect them, and it has a small benefit: a wrong directory no longer concerns a session that is still running.

For the new live test I use three cases: a fresh start with both roles declared, a resume with both declared, and a resume with only [session.self]. Take the second, named cc-old with session id sess-2. Its resume command is rendered with the id and KIV_TAG is injected as {id}, so the shell should print again=sess-2,cc-old. Under the present tests no such call is made. If the flag were lost, the shell would print fresh=sess-2,cc-old, and the helper would never find its needle.

That failure mode deserves a thought. Brain::connect reads directly from the socket without a deadline, so a missing needle means a blocked read, not a quick failure, while grep keeps the session alive. The existing live test has the same property with its tag line. I accept it here, since a hang under a test runner's limit is still a failure, and the alternative connection with a deadline would make the two tests differ for little gain.

All three sessions are brought up before the first is read. This makes the lookup by id meaningful, because the broker holds several sessions at once, and it lets me check that session_count equals the number of cases. I give every case its own session name, because I have not established how the broker treats two sessions under one name, and this test should not depend on it. After the first kill I make no claim about the count, as I do not know when an ended session leaves the table.

Each case passes the canonical home as its working directory and expects that path, then 24 80, then the role's line, joined by CR LF. The three commands run in that order in one shell, so checking them as one run of text is sound. I leave out the line ending after the last line, because the read stops as soon as the needle is there and the ending may still be on its way.

The rendering table gets the resume counterparts of rows it already has for [session.self]. All four keys are filled in a manifest that declares only [session.resume], which also shows that resuming does not need the other role. An unknown key there gives the same message with the resume command in it: again {workspace} fails with "no value for substitution key {workspace} in command: again {workspace}". Since the failing rows continue to hosted_bringup, this one also checks that the flag arrives there: without it, the command fresh would render and the call would not return that error.

Two further rows pin down the choice itself. With fresh {workspace} in [session.self] and a sound [session.resume], resuming gives just again, so the role that is not taken must not be rendered. With a blank [session.resume] beside a sound [session.self], the result is "empty session command" and not a quiet start of fresh. The header says the resume role is used when it is declared, and a blank one is declared. A last row checks that resume carries the injected environment and the translation binary, whose path stays verbatim.

The test without a listener needs both values of the flag as well, and it is a good place to check order. With a manifest that renders, both a fresh start and a resume end in an error that begins with "broker connect: ". With a resume command that names an unknown key, the same unserved name must give the rendering error. That is a stronger statement than an empty session table, because it shows that rendering fails before any connection is tried, as the header promises.

Finally, the comment at the top of the file describes the tests one by one, so it has to mention the live role test and the extra check without a broker. I considered running the successful table rows through the broker instead of writing a separate test, but their commands are names such as agent that are not meant to exist. Turning them into shell scripts would bury the simple rendering expectations. Keeping the table pure and the live cases few seems the better split.

@@ -2,9 +2,10 @@
  * Checks the rendering of session commands and their bring-up against a real broker. A table of
  * manifests drives the pure rendering, and its failing rows also go through the bring-up to show
  * that the broker gains no session. Another test spawns a shell and reads its working directory,
- * terminal size and injected variable back over a second connection; the last dials a name nobody
- * serves. Each home is created before the broker that writes beneath it, so it outlives that
- * broker.
+ * terminal size and injected variable back over a second connection; the next does so for fresh
+ * and resumed sessions side by side, to show which role's command each one runs. The last dials
+ * names nobody serves. Each home is created before the broker that writes beneath it, so it
+ * outlives that broker.
  */
 #include "kiv/broker/served_broker.hpp"
 #include "kiv/services/harnesshost.hpp"
@@ -64,6 +65,35 @@
   n.broker = *b;
   n.served = broker::ServedBroker(*b);
   return n;
+}
+
+// What a client that connects after a bring-up learns about the session.
+struct Seen {
+  std::size_t listed = 0;                  // how many sessions the broker lists
+  std::optional<proto::SessionInfo> info;  // this session's entry in that list
+  std::string out;                         // its output from the start, at least up to `last`
+};
+
+// Reads a session back until its output holds `last`, then kills it. The result goes through a
+// parameter because gtest's ASSERT macros need a void function.
+void look_at(const std::string& endpoint, std::uint64_t session_id, std::string_view last, Seen& seen) {
+  // A connection of its own, since the bring-up's is gone by now; the session must outlive that.
+  auto client = Brain::connect(endpoint, 1);
+  ASSERT_TRUE(client.has_value());
+  auto sessions = client->sessions();
+  ASSERT_TRUE(sessions.has_value());
+  seen.listed = sessions->size();
+  // Copied before the attach, so it shows the state the bring-up left.
+  for (const auto& s : *sessions) {
+    if (s.session_id == session_id) seen.info = s;
+  }
+  ASSERT_TRUE(seen.info.has_value());
+
+  ASSERT_TRUE(client->attach(session_id, 0).has_value());
+  broker::Bytes log;
+  ASSERT_TRUE(client->read_until_output(last, log).has_value());
+  seen.out.assign(log.begin(), log.end());
+  ASSERT_TRUE(client->kill().has_value());
 }
 
 using Rendered = std::expected<RenderedSession, std::string>;
@@ -93,11 +123,23 @@
        false, argv({"fresh"})},
       {"resume without [session.resume] takes [session.self]", "[session.self]\ncommand = 'fresh'\n", true,
        argv({"fresh"})},
+      {"the four keys in [session.resume], with no [session.self]",
+       "[session.resume]\ncommand = 'again {session_name} {id} \"{adapter_name}/{session_id}\"'\n", true,
+       argv({"again", "cc-ep", "cc-ep", "mock/sess-1"})},
       {"resume with neither role", "", true, fails(no_self)},
       {"only [session.resume], no resume", "[session.resume]\ncommand = 'again'\n", false, fails(no_self)},
       {"an unknown key", "[session.self]\ncommand = 'agent {workspace}'\n", false,
        fails("no value for substitution key {workspace} in command: agent {workspace}")},
       {"a blank command", "[session.self]\ncommand = '   '\n", false, fails("empty session command")},
+      {"an unknown key in the role resumed",
+       "[session.self]\ncommand = 'fresh'\n[session.resume]\ncommand = 'again {workspace}'\n", true,
+       fails("no value for substitution key {workspace} in command: again {workspace}")},
+      {"an unknown key in the role not taken",
+       "[session.self]\ncommand = 'fresh {workspace}'\n[session.resume]\ncommand = 'again'\n", true,
+       argv({"again"})},
+      {"a blank [session.resume] does not fall back to [session.self]",
+       "[session.self]\ncommand = 'fresh'\n[session.resume]\ncommand = '   '\n", true,
+       fails("empty session command")},
       {"injected env rendered; read and value-less tables left out",
        "[session.self]\ncommand = 'agent'\n"
        "[env.Z_TOKEN]\ndirection = \"inject\"\nvalue = \"p-{session_id}\"\n"
@@ -111,6 +153,11 @@
       {"translation binary verbatim",
        "[session.self]\ncommand = 'agent'\n[message-idle-translation-binary]\npath = 'C:\\idle\\{id}.exe'\n", false,
        RenderedSession{{"agent"}, "C:\\idle\\{id}.exe", {}}},
+      {"resume carries the injected env and the translation binary",
+       "[session.resume]\ncommand = 'again'\n"
+       "[env.TOKEN]\ndirection = \"inject\"\nvalue = \"p-{session_id}\"\n"
+       "[message-idle-translation-binary]\npath = 'C:\\idle\\{id}.exe'\n",
+       true, RenderedSession{{"again"}, "C:\\idle\\{id}.exe", {{"TOKEN", "p-sess-1"}}}},
   };
 
   testing::ScopedHome home;
@@ -152,38 +199,82 @@
   ASSERT_TRUE(up.has_value()) << up.error();
   EXPECT_TRUE(up->pid.has_value());
 
-  // A connection of its own, since the bring-up's is gone by now; the session must outlive that.
-  auto client = Brain::connect(n.endpoint, 1);
-  ASSERT_TRUE(client.has_value());
-  auto sessions = client->sessions();
-  ASSERT_TRUE(sessions.has_value());
-  ASSERT_EQ(sessions->size(), 1u);
-  EXPECT_EQ((*sessions)[0].session_id, up->session_id);
-  EXPECT_EQ((*sessions)[0].endpoint, "cc-ep");
-  // Read before the attach, so it shows the state the bring-up left.
-  EXPECT_EQ((*sessions)[0].controller_by, std::nullopt);
-
-  ASSERT_TRUE(client->attach(up->session_id, 0).has_value());
-  broker::Bytes log;
-  // The tag line is printed last, so once it arrives the log also holds the directory and the
+  // The tag line is printed last, so once it arrives the output also holds the directory and the
   // size. Its value is "p-{session_id}" filled with sess-1, which the shell then reads from
   // KIV_TAG.
-  ASSERT_TRUE(client->read_until_output("tag=p-sess-1", log).has_value());
-  const std::string out(log.begin(), log.end());
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(look_at(n.endpoint, up->session_id, "tag=p-sess-1", seen));
+  EXPECT_EQ(seen.listed, 1u);
+  EXPECT_EQ(seen.info->endpoint, "cc-ep");
+  EXPECT_EQ(seen.info->controller_by, std::nullopt);
   // The session's terminal ends each line with CR LF, not the bare newline the programs write.
-  EXPECT_NE(out.find(cwd.string() + "\r\n"), std::string::npos) << out;
+  EXPECT_NE(seen.out.find(cwd.string() + "\r\n"), std::string::npos) << seen.out;
   // `stty size` prints rows, then columns: kHarnessRows and kHarnessCols.
-  EXPECT_NE(out.find("24 80\r\n"), std::string::npos) << out;
-  ASSERT_TRUE(client->kill().has_value());
+  EXPECT_NE(seen.out.find("24 80\r\n"), std::string::npos) << seen.out;
+}
+
+TEST(HarnessHost, BringUpRunsTheRoleAskedFor) {
+  testing::ScopedHome home;
+  auto n = node(home.path() / "broker");
+  const std::string cwd = fs::canonical(home.path()).string();
+  // The roles differ in the word before the '=', which tells whose command the shell was given.
+  const std::string self =
+      "[session.self]\n"
+      "command = 'sh -c \"pwd -P; stty size; echo fresh={session_id},$KIV_TAG; exec grep .\"'\n";
+  const std::string again =
+      "[session.resume]\n"
+      "command = 'sh -c \"pwd -P; stty size; echo again={session_id},$KIV_TAG; exec grep .\"'\n";
+  const std::string env = "[env.KIV_TAG]\ndirection = \"inject\"\nvalue = \"{id}\"\n";
+  struct Case {
+    const char* session_name;
+    const char* session_id;
+    std::string tables;
+    bool resume;
+    std::string last;           // what the role prints last
+    std::uint64_t spawned = 0;  // the broker's id for the session, set by the bring-up
+  };
+  std::vector<Case> cases = {
+      {"cc-new", "sess-1", self + again + env, false, "fresh=sess-1,cc-new"},
+      {"cc-old", "sess-2", self + again + env, true, "again=sess-2,cc-old"},
+      {"cc-self-only", "sess-3", self + env, true, "fresh=sess-3,cc-self-only"},
+  };
+
+  // All are brought up before the first is read, so each has to be told from the others.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.session_name);
+    auto up = hosted_bringup(n.endpoint, c.session_name, "mock", c.session_id, manifest_of(c.tables), cwd, c.resume);
+    ASSERT_TRUE(up.has_value()) << up.error();
+    c.spawned = up->session_id;
+  }
+  EXPECT_EQ(n.broker->session_count(), cases.size());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session_name);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(look_at(n.endpoint, c.spawned, c.last, seen));
+    EXPECT_EQ(seen.info->endpoint, c.session_name);
+    EXPECT_EQ(seen.info->controller_by, std::nullopt);
+    EXPECT_NE(seen.out.find(cwd + "\r\n24 80\r\n" + c.last), std::string::npos) << seen.out;
+  }
 }
 
 TEST(HarnessHost, BringUpWithoutAListener) {
-  const Manifest m = manifest_of("[session.self]\ncommand = 'agent'\n");
-  // The manifest renders, so the call gets as far as connecting; the text after the prefix depends
-  // on the system and is not compared.
-  auto up = hosted_bringup(unique_name(), "cc-ep", "mock", "sess-1", m, std::nullopt, false);
+  const Manifest m = manifest_of("[session.self]\ncommand = 'agent'\n[session.resume]\ncommand = 'again'\n");
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "fresh");
+    // The manifest renders, so the call gets as far as connecting; the text after the prefix
+    // depends on the system and is not compared.
+    auto up = hosted_bringup(unique_name(), "cc-ep", "mock", "sess-1", m, std::nullopt, resume);
+    ASSERT_FALSE(up.has_value());
+    EXPECT_TRUE(up.error().starts_with("broker connect: ")) << up.error();
+  }
+
+  // A role that does not render fails before the connection is tried, so its own error comes back.
+  const Manifest broken =
+      manifest_of("[session.self]\ncommand = 'agent'\n[session.resume]\ncommand = 'again {workspace}'\n");
+  auto up = hosted_bringup(unique_name(), "cc-ep", "mock", "sess-1", broken, std::nullopt, true);
   ASSERT_FALSE(up.has_value());
-  EXPECT_TRUE(up.error().starts_with("broker connect: ")) << up.error();
+  EXPECT_EQ(up.error(), "no value for substitution key {workspace} in command: again {workspace}");
 }
 
 }  // namespace
